Each action on a server card is set up in separate steps: the button is created, it is placed in the row, and its click handler is connected. These steps are repeated for all six buttons and partly grouped by step, so a reader has to match variable names to learn what a button does, and a new action is easy to leave unplaced or unconnected. Give the card's action buttons one shared way of being set up, so that each action reads as a single unit. Order, alignment, labels, icons and click behaviour must stay exactly as they are.

The card's constructor builds its action buttons by hand. For every one of them it creates a PillButton, calls row->addWidget with stretch 0 and Qt::AlignVCenter, and connects QPushButton::clicked with the card as context. There are six such buttons when the server has a key: files, login, install, test, edit and remove. The three steps do not differ between them, so what really distinguishes one button from another is its kind, icon, text and handler.

The repetition is made harder to read by how the steps are grouped. The files and login buttons are created together, then placed together, then connected after the declaration of pagePtr and a comment. The test, edit and remove buttons follow the same pattern with three of each step. To learn what the delete_outline button does, I have to find the variable remove, skip its addWidget call and look for the matching connect. A forgotten connect would also compile and leave a button that does nothing.

I want one function that takes the row, the kind, the icon, the text, the card and the handler, and does all three steps. It belongs in the anonymous namespace, directly above the constructor, because it needs nothing private from the card. A lambda inside the constructor would also work and could capture row and this, but the constructor is already long. A private member would need a declaration in the header, which is too much for a detail that concerns this constructor alone.

The name needs some care. The obvious choice, addAction, is already a member of QWidget, and the card is a QWidget. Inside the constructor, unqualified lookup would find that member first and hide the function in the namespace, so the calls would not reach it. I call the function addCardButton, which avoids the clash and says where it is meant to be used.

The handler parameter is a std::function<void()>. All six handlers take no arguments and capture only copyable values or a reference to the state, so each of them converts. Qt accepts such an object as a functor for clicked and drops the signal's bool argument, just as it does for the present lambdas. A template parameter would avoid the type erasure, but for a handful of buttons per card that gains nothing. The function returns nothing either, because no code in the constructor needs a button again after it is connected.

Order is the first thing that has to survive. The present code creates the buttons in the same order in which it adds them to the row: files, login, install if there is one, then test, edit and remove. With one call per button in that sequence, both the layout order and the child creation order are the same as now. The creation order matters as well, because Qt's default tab order follows it. The card remains the parent of each button and also the context of each connection, so a deleted card still takes its handlers with it.

Take a server named "teste" with a non-empty key. Under the present lines its row gets Arquivos, Terminal, the vpn_key button, and then the buttons for Testar a conexão, Editar and Tirar da lista. Under the new lines six calls produce the same six buttons in the same order. Clicking Terminal still calls typeInTerminal with the name "teste" and the command from Ssh::loginCommand. Clicking the key button still passes "Instalar chave · teste" and the command from Ssh::installKeyCommand.

Now take a server whose key is empty. The condition around the install button stays, so that server gets five buttons, and the else branch still adds the gap of 34 plus the row spacing, 46 pixels at a spacing of 12. That gap is a spacer and not a button, so I leave it outside the shared function. Folding it in would need a flag or a null handler, and that would make the common case harder to read for the sake of one exception.

The edit and remove handlers keep their check of pagePtr before they call _edit or _remove, and the test handler still calls state._check with its own copy of the server. I leave the two terminal handlers as separate lambdas too. They both go through typeInTerminal already, and they differ in the title and in the command they build, so another layer over them would hide more than it saves.

The widget tests already look buttons up by accessible name and click them, including Terminal, Arquivos, the key button and Tirar da lista, and they check that a server without a key has no install button. Since the texts are unchanged, those checks should hold as they stand. If I were to pin down one more thing, it would be the left-to-right order of the buttons on a card with a key, because the order of the calls now decides it alone.

@@ -64,6 +64,17 @@
     } catch (...) {
         say(describeError(std::current_exception()));
     }
+}
+
+// Creates one of a card's action buttons, places it at the end of the row and connects its click.
+// The order of the calls is the order of the buttons, on screen and for the Tab key.
+void addCardButton(QHBoxLayout* row, PillKind kind, const QString& icon, const QString& text, QWidget* card,
+    std::function<void()> onClick)
+{
+    auto* button = new PillButton(kind, icon, text, card);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    // With the card as context, the handler goes away together with the card.
+    QObject::connect(button, &QPushButton::clicked, card, std::move(onClick));
 }
 
 } // namespace
@@ -104,48 +115,39 @@
     row->addLayout(texts, 1);
 
     const ServersPage::OpenTerminal terminal = std::move(openTerminal);
-    auto* files = new PillButton(PillKind::tonal, QStringLiteral("folder_open"), QStringLiteral("Arquivos"), this);
-    auto* login = new PillButton(PillKind::tonal, QStringLiteral("terminal"), QStringLiteral("Terminal"), this);
-    row->addWidget(files, 0, Qt::AlignVCenter);
-    row->addWidget(login, 0, Qt::AlignVCenter);
     QPointer<ServersPage> pagePtr(&page);
     // Selecting by name makes the state emit its change, and the page then opens the files view
     // from _render; the card does not touch the page here.
-    connect(files, &QPushButton::clicked, this, [&state, name = server.name] { state.select(name); });
-    connect(login, &QPushButton::clicked, this, [server, terminal] {
-        typeInTerminal(terminal, server.name, [&] { return Ssh::loginCommand(server.target()); });
-    });
+    addCardButton(row, PillKind::tonal, QStringLiteral("folder_open"), QStringLiteral("Arquivos"), this,
+        [&state, name = server.name] { state.select(name); });
+    addCardButton(row, PillKind::tonal, QStringLiteral("terminal"), QStringLiteral("Terminal"), this,
+        [server, terminal] {
+            typeInTerminal(terminal, server.name, [&] { return Ssh::loginCommand(server.target()); });
+        });
     // Installing needs a key path, so a server saved without one gets an equally wide gap instead
     // of the button.
     if (!server.key.isEmpty()) {
-        auto* install = new PillButton(PillKind::icon, QStringLiteral("vpn_key"),
-            QStringLiteral("Instalar chave na VPS (pede a senha dela no terminal)"), this);
-        row->addWidget(install, 0, Qt::AlignVCenter);
-        connect(install, &QPushButton::clicked, this, [server, terminal] {
-            typeInTerminal(terminal, QStringLiteral("Instalar chave · ") + server.name,
-                [&] { return Ssh::installKeyCommand(server.target()); });
-        });
+        addCardButton(row, PillKind::icon, QStringLiteral("vpn_key"),
+            QStringLiteral("Instalar chave na VPS (pede a senha dela no terminal)"), this, [server, terminal] {
+                typeInTerminal(terminal, QStringLiteral("Instalar chave · ") + server.name,
+                    [&] { return Ssh::installKeyCommand(server.target()); });
+            });
     } else {
         // With the row spacing of 12 this is 46 pixels: a button 34 wide plus its gap, since a box
         // layout adds no spacing of its own around a spacer.
         row->addSpacing(34 + row->spacing()); // the buttons of every card stay in line
     }
-    auto* test = new PillButton(PillKind::icon, QStringLiteral("refresh"), QStringLiteral("Testar a conexão"), this);
-    auto* edit = new PillButton(PillKind::icon, QStringLiteral("edit"), QStringLiteral("Editar"), this);
-    auto* remove
-        = new PillButton(PillKind::icon, QStringLiteral("delete_outline"), QStringLiteral("Tirar da lista"), this);
-    row->addWidget(test, 0, Qt::AlignVCenter);
-    row->addWidget(edit, 0, Qt::AlignVCenter);
-    row->addWidget(remove, 0, Qt::AlignVCenter);
-    connect(test, &QPushButton::clicked, this, [&state, server] { state._check(server); });
-    connect(edit, &QPushButton::clicked, this, [pagePtr, server] {
+    addCardButton(row, PillKind::icon, QStringLiteral("refresh"), QStringLiteral("Testar a conexão"), this,
+        [&state, server] { state._check(server); });
+    addCardButton(row, PillKind::icon, QStringLiteral("edit"), QStringLiteral("Editar"), this, [pagePtr, server] {
         if (pagePtr)
             pagePtr->_edit(server);
     });
-    connect(remove, &QPushButton::clicked, this, [pagePtr, server] {
-        if (pagePtr)
-            pagePtr->_remove(server);
-    });
+    addCardButton(row, PillKind::icon, QStringLiteral("delete_outline"), QStringLiteral("Tirar da lista"), this,
+        [pagePtr, server] {
+            if (pagePtr)
+                pagePtr->_remove(server);
+        });
     connect(&Theme::instance(), &Theme::changed, this, [this] { restyleLabels(this); });
 }
 
